The render pass tests cover the pass the registry never frees, but not the ones it owns. Add coverage that a replaced or removed pass under a non-empty id is freed, and that a held one stays whole until its holder lets go, so leaks and early frees show up.

TRenderPasses owns a pass registered under a non-empty id, and its header states two promises about that. A removed or replaced pass is freed once nothing holds it, and a share taken with Hold keeps it whole until then. I want both pinned down, because a mistake in either direction is easy to miss. A registry that leaks passes changes no rendering output, and one that frees too early leaves a running pass in dead memory.

The obstacle is that a plain TRenderPass gives no sign when it is destroyed. Its destructor is virtual, so a small derived pass can write an entry into the same kind of journal that the fake controller uses. I prefer this to checking a weak_ptr made from the result of Hold, because that only observes the share's control block. The journal entry comes from the destructor itself, so it also shows that the object is really deleted, and in which order. The derived pass takes null for both context and controller, since nothing here renders and the registry only has to store the pointers.

One sequence covers two ways out of the registry, replacement and removal. With "first" registered under "glow" and held, AddOrSetValue puts "second" in its place. At that point Hold(first) must give null, Find("glow") must give the second pass, and the journal must still be empty. Releasing the share must then produce "first:freed". Removing "glow" while nobody holds "second" must append "second:freed" immediately. If replacement deleted the old pass directly, the journal would already contain "first:freed" at the empty check. If Remove left the registry's share alive, "second:freed" would be missing at the last check.

The journal is a fixture member, so it outlives the local registry, and a destructor that runs late after a failed check still writes to a valid vector. The registry can be built on a null context, because it probably only stores that pointer for Context(). This keeps the case independent of textures and viewports.

@@ -43,6 +43,16 @@
     }
     fmx::TPoint ComputeRenderingSize(int width, int height) const override { return {width / 2, height / 2}; }
     void EndRenderPassRendering(fmx::TContext3D *) override { Journal->push_back(Name + ":end"); }
+};
+
+// Pass that reports its own destruction, so a test sees when the registry frees it. It never renders
+// and so needs neither a context nor a controller.
+struct TFakePass : TRenderPass {
+    std::vector<std::string> &Journal;
+
+    TFakePass(std::vector<std::string> &journal, const std::string &id)
+        : TRenderPass(nullptr, nullptr), Journal(journal) { SetId(id); }
+    ~TFakePass() override { Journal.push_back(Id() + ":freed"); }
 };
 
 class RenderPassTest : public GLTest {
@@ -174,6 +184,22 @@
     EXPECT_FALSE(gl->PreProcessing(nullptr));
 }
 
+TEST_F(RenderPassTest, AnOwnedPassIsFreedOnceNothingHoldsIt) {
+    TRenderPasses passes(nullptr);
+    auto *first = new TFakePass(Journal, "first");
+    auto *second = new TFakePass(Journal, "second");
+    passes.Add("glow", first);
+    std::shared_ptr<TRenderPass> held = passes.Hold(first);
+    passes.AddOrSetValue("glow", second);
+    EXPECT_EQ(passes.Find("glow"), second);
+    EXPECT_EQ(passes.Hold(first).get(), nullptr) << "a replaced pass gives out no new share";
+    EXPECT_TRUE(Journal.empty()) << "the holder keeps the replaced pass whole";
+    held.reset();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"first:freed"}));
+    passes.Remove("glow");
+    EXPECT_EQ(Journal, (std::vector<std::string>{"first:freed", "second:freed"}));
+}
+
 TEST_F(RenderPassTest, WindowContextsHaveNoRegistryAndFogHasItsDefaultColour) {
     TTestContext window;
     EXPECT_EQ(window.RenderPasses(), nullptr);
